When the fuzz target plays the leader against the follower, it throws away whatever the follower answers. Only a sanitizer finding or an unexpected exception can therefore stop a run. A follower that audits a write it does not hold, audits one key twice, or hands out its table in a round without an accepted write goes unnoticed.

The target should compare the answer to each request the follower handles with what the link's protocol allows at that point, and abort when they disagree. Requests that the follower refuses by throwing should still end the input quietly, and existing inputs should keep their meaning.

The follower half of this target reads link requests from the input, passes each one through `completed`, and gives the result to `follower.handle`. The return value of that call is dropped. A `std::runtime_error` ends the input, which is right, because it means the simulated leader broke the link's protocol. Everything else the follower says is lost, so the run only detects memory errors, undefined behaviour and exceptions of other types.

The leader half is stricter. The header comment says that a session must never fail and that the table may hold no more rows in use than writes were accepted. The follower half has no statement of that kind, although the follower is the side that holds the second key and decides when its table goes out. A logic mistake there, such as answering a proof for a client with no write, would give perfectly valid memory accesses and pass in silence.

The link's protocol is precise enough to check. Topic, secret and key requests get no answer. A proof gets either the single byte `kNoAnswer`, or `kAnswer` followed by a 96-byte answer, a 32-byte correction digest and a 16-byte row-tag digest, 145 bytes in all. A verdict gets `kSettled`. A table request gets the table or `kNoTable`. I can express these sizes with `DPF_ANSWER_BYTES`, `DPF_DIGEST_BYTES` and `DPF_BLOCK_BYTES` instead of bare numbers.

Shapes alone would miss the interesting mistakes, because a well-formed answer at the wrong time is still wrong. So I want a small model of the state as well. A map, `held_`, goes from client number to whether that client's write has been audited, and one flag, `written_`, says whether an accepted write has gone in since the last table. This is enough to state that figures for a proof need an unaudited write, and that a table needs an accepted one.

The model must never be stricter than the follower is entitled to be, or it would abort on sound behaviour. The follower may drop a write on its own, for instance when a proof share does not open, and from outside I cannot always tell that it did. I therefore let a key count as held until its verdict. The model then holds at least what the follower holds, and the assertions run in one direction only: `kNoAnswer` and `kNoTable` are always allowed, while figures and tables have to be earned.

One thing the follower does tell us is when something a client sent fails its checks, because it calls its report function. At present that function is `ignore`. If I record instead that a report came during the request, a key that was reported need not be counted as held. A later audit or table that depends on such a key then becomes an error. When a reported key arrives after an earlier one, I leave the earlier entry alone, which again errs on the permissive side. The text of the report does not matter, so the check does not depend on its wording.

Verdict requests need some parsing. The body is one verdict byte for the client in the header, then any number of five-byte entries, each a client number and a verdict byte. The body length modulo `kVerdictEntryBytes` must therefore be 1. A follower that settles a body of any other length has accepted a malformed request instead of throwing, so I abort there. This also keeps the harness from reading past the end of the request while it walks the entries. If a client is named twice, its first verdict counts, and erasing the client at its first entry gives that rule without extra code.

Take an input where client 7 sends a proof request without having sent a key, and suppose that a faulty follower returns 145 bytes starting with `kAnswer`. Under the present lines the bytes are discarded and the loop reads the next frame. With the check, the answer is not the single byte `kNoAnswer`, the lookup of 7 in `held_` finds nothing, and the process aborts with that input in hand. A sound follower returns `kNoAnswer`, and the loop goes on as it does today.

Now take a sound sequence for client 1: key, proof, accepting verdict, table, table. The key puts 1 into `held_` as not audited. If the proof is answered with figures, the entry becomes audited, so a second set of figures for the same key would abort. The verdict removes the entry and sets `written_`. The first table request may then return `kTableBytes` bytes, which clears the flag. The second must return `kNoTable`, since the new round has no write in it, and a follower that handed out a table again would be caught.

I considered checking the table's content too, as the leader half does with its count of rows in use. That does not carry over. Here the input plays the leader and may accept any well-formed key without looking at an audit, and one server's share by itself looks random in many rows. No bound on the non-zero rows follows from the number of accepted writes, so the length and the timing are what can honestly be asserted.

Another option would be to give the follower requests in a fixed valid order and compare exact answers. That would throw away most of what the fuzzer is good at, and would need a change in how the input is read. Watching whatever sequence the input produces keeps the saved inputs meaningful and applies the checks to all of them.

The check has to see the request the follower actually handled, not the raw frame. `completed` clears the `kHarnessFills` bit in the type byte, so switching on the raw byte would misread any request the harness fills in. I keep the completed request in a local and pass it to both calls. It stays inside the `try`, so a failure while sealing is still treated as it is now. The check itself calls `abort`, as other failures in this target do, and so the `catch` cannot swallow it.

The table's size now matters in two places: the leader's `FollowerLink` is built with `kRows * kDataLen`, and the new check compares against the same product. I name it once as `kTableBytes` next to `kKeyLen`, so that both use one definition. The header comment also gets a sentence on what the follower's answers must satisfy, because it is where a reader looks for the target's invariants.

For verification, the saved inputs should all still pass, and that is the first thing to run. Beyond that, each rule is best pinned down by temporarily breaking the follower: answer a proof twice, skip the reset after a table, or hold a key that failed its check, and confirm that the target aborts each time. The part I would watch is my reading of the report function, that a reported key is never held. It follows from the follower's stated contract, but it still has to be confirmed against a longer run.

@@ -7,12 +7,16 @@
 // runs on real buffers under the sanitizers. A leader session must never
 // fail (its follower is sound), and after it the table may hold no more
 // rows in use than writes were accepted: a rejected write leaves the table
-// untouched, an accepted one touches one row.
+// untouched, an accepted one touches one row. The follower must answer each
+// request it handles as server_link.h says: figures for a proof only once
+// per key it took, its table only after an accepted write of the round.
 #include <openssl/crypto.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +42,10 @@
 using namespace servers_fuzz;
 
 const size_t kKeyLen = protocol::keyBytes(kDataLen);
+const size_t kTableBytes = kRows * kDataLen;
+// The follower's figures for a proof: kAnswer, the sketch answer, the
+// correction digest, the row-tag digest.
+const size_t kFiguresBytes = 1 + DPF_ANSWER_BYTES + DPF_DIGEST_BYTES + DPF_BLOCK_BYTES;
 const Bytes kSeed(protocol::kSeedBytes, kSeedByte);
 
 bool wellFormed(const uint8_t *key) {
@@ -230,7 +238,7 @@
   const Genuine &g = genuine();
   devserver::FollowerService followerService(kRows, kDataLen, 1, 1, g.sharedFollowerKey(), ignore);
   devserver::FollowerLink follower(std::make_unique<devserver::InProcessFollower>(followerService),
-                                   kRows * kDataLen);
+                                   kTableBytes);
   const Bytes followerStream = follower.keyStream();
   devserver::LeaderSettings settings;
   settings.rows = kRows;
@@ -252,6 +260,79 @@
   if (rowsInUse > accepted) abort();
 }
 
+// Follows the requests that the follower handled and aborts on an answer
+// that the link's protocol does not allow at that point. A key counts as
+// held until its verdict, though the follower may have dropped its write
+// before: the check knows of every write the follower can hold, so a sound
+// follower always passes.
+class AnswerCheck {
+ public:
+  // request: as the follower got it, header included. reported: whether the
+  // follower reported that something in it did not open or check.
+  void check(const Bytes &request, const std::optional<Bytes> &answer, bool reported) {
+    const uint8_t type = request[0];
+    const bool asks =
+        type == devserver::kLinkProof || type == devserver::kLinkVerdict || type == devserver::kLinkTable;
+    if (answer.has_value() != asks) abort();
+    const uint32_t client = clientAt(request, 1);
+    switch (type) {
+      case devserver::kLinkKey:
+        if (!reported) held_[client] = false;
+        break;
+      case devserver::kLinkProof:
+        checkFigures(client, *answer);
+        break;
+      case devserver::kLinkVerdict:
+        if (*answer != Bytes{devserver::kSettled}) abort();
+        takeVerdicts(client, request);
+        break;
+      case devserver::kLinkTable:
+        checkTable(*answer);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  static uint32_t clientAt(const Bytes &request, size_t at) {
+    return static_cast<uint32_t>(protocol::loadBigEndian(request.data() + at, 4));
+  }
+
+  // Figures need a key of the client's that has not been audited yet.
+  void checkFigures(uint32_t client, const Bytes &answer) {
+    if (answer == Bytes{devserver::kNoAnswer}) return;
+    if (answer.size() != kFiguresBytes || answer[0] != devserver::kAnswer) abort();
+    const auto write = held_.find(client);
+    if (write == held_.end() || write->second) abort();
+    write->second = true;
+  }
+
+  // The verdict for the header's client, then the entries for others.
+  void takeVerdicts(uint32_t client, const Bytes &request) {
+    size_t at = devserver::kLinkHeaderBytes;
+    if ((request.size() - at) % devserver::kVerdictEntryBytes != 1) abort();
+    takeVerdict(client, request[at]);
+    for (++at; at < request.size(); at += devserver::kVerdictEntryBytes)
+      takeVerdict(clientAt(request, at), request[at + 4]);
+  }
+
+  // A client's first verdict ends its write; a later one finds none.
+  void takeVerdict(uint32_t client, uint8_t verdict) {
+    if (held_.erase(client) != 0 && verdict == protocol::kAccepted) written_ = true;
+  }
+
+  // The table goes out once per round, and only with a write in it.
+  void checkTable(const Bytes &answer) {
+    if (answer == Bytes{devserver::kNoTable}) return;
+    if (answer.size() != kTableBytes || !written_) abort();
+    written_ = false;
+  }
+
+  std::map<uint32_t, bool> held_;  // clients with a write; whether it was audited
+  bool written_ = false;           // a write was accepted since the last table
+};
+
 // A request to the follower, completed by the harness when it asks for it.
 Bytes completed(Bytes request, protocol::SealedChannel &sealer) {
   if (request.empty() || !(request[0] & kHarnessFills)) return request;
@@ -277,7 +358,10 @@
 }
 
 void runFollower(const uint8_t *data, size_t size) {
-  devserver::FollowerService follower(kRows, kDataLen, 1, 1, genuine().sharedFollowerKey(), ignore);
+  bool reported = false;
+  devserver::FollowerService follower(kRows, kDataLen, 1, 1, genuine().sharedFollowerKey(),
+                                      [&reported](const std::string &) { reported = true; });
+  AnswerCheck answers;
   protocol::SealedChannel sealer(genuine().secret, protocol::kServerB, protocol::kClientToServer);
   wire::BufferReader in(data, size);
   Bytes request;
@@ -285,7 +369,10 @@
   while (protocol::readFrame(in, devserver::kLinkHeaderBytes, devserver::maxLinkRequestBytes(kDataLen), request,
                              declared) == protocol::FrameStatus::Ok) {
     try {
-      follower.handle(completed(request, sealer));
+      const Bytes handled = completed(request, sealer);
+      reported = false;
+      const std::optional<Bytes> answer = follower.handle(handled);
+      answers.check(handled, answer, reported);
     } catch (const std::runtime_error &) {
       return;  // the leader broke the link's protocol: the follower ends
     }
